A page that must run several statements as one unit has to make a separate module call for each, wrap them in its own BEGIN and COMMIT, and roll back itself when one fails. Please add an export, `quorvel_batch_json`, that takes a JSON list of `{"sql", "params"}` entries (`params` optional) and answers with one `{"rows"}` or `{"count"}` object per entry, in order. With no transaction open, a failing statement should undo the ones before it; inside a page's transaction, undoing stays with the page. The failure should say which statement failed. A list that ends the transaction itself should be reported as a failure. Existing calls keep their answers.

The statement calls that avoid embind work one statement at a time. `query_json` takes one SQL text, `query_params_json` takes one SQL text and one parameter text, and the answer waits in `reply` until the next call. So a page that has five related changes to make writes the input buffer five times, makes five calls and reads five replies.

The cost of the crossings is only half of the problem. Between those calls nothing ties the statements together unless the page sends BEGIN and COMMIT itself, notices a failure part way through and sends ROLLBACK. That is easy to get wrong, because a forgotten ROLLBACK leaves a transaction open on the handle and later statements then join it without anyone intending it.

The natural answer is one call that carries the whole list. The input buffer already holds UTF-8 text whose byte length is passed to the export, so a list can travel as a single JSON text with no new buffer and no change to the `Reply` layout. `quorvel_batch_json` therefore takes the database pointer and one size, as the plain query export probably does.

I consider a narrower design, one statement with many parameter rows. It suits bulk inserts, but it does not help a page that updates two tables and then reads a total back, and the transaction handling would be identical. A list of entries covers both uses, at the price of repeating the SQL text for each row of a bulk insert. I also decide against splitting a single SQL text at semicolons: that needs the lexer to respect string literals, and it leaves no clear place for each statement's parameters.

Each entry is an object with `sql` and, optionally, `params`. The engine's own `parse_json` reads the list, so malformed text fails with the reader's message and nesting is bounded. An entry that is not an object, lacks `sql`, has a value of the wrong type or has an unknown member is refused as a whole, before any statement runs. Refusing unknown members matters because a misspelled `parms` would otherwise run the statement without its values.

The engine takes parameters as JSON text, so every `params` array has to become text again. I use the library's `dump()` instead of the engine's `write_json`. `dump()` writes the real number 1.0 as `1.0`, so it is still a real when it is bound, whereas I would have to check how the engine's number form writes it. When `params` is absent the text stays empty, and `execute_bound` and `query_bound` document blank text as the plain path for a statement with no markers.

A list can mix reads and writes, so each entry is routed by `is_query`, the same test that decides whether a text answers with rows or with a count. A read contributes `{"rows":[...]}` and anything else contributes `{"count":n}`. The rows should look exactly as they do from `query_params_json`, because a page should not need two decoders. That function's body currently creates its own string and `JsonWriter`, so it cannot write into the middle of a larger document. I turn the body into `write_plain_rows`, which takes the writer, and keep `rows_to_plain_json` as a thin wrapper over it. The array it produces for existing callers stays the same.

For the transaction I prefer a small scope object to explicit calls on every failure path. `BatchTransaction` sends BEGIN only when no transaction is open, and its destructor sends ROLLBACK if it began one and one is still open. Because the destructor asks the engine for the state, a successful COMMIT needs no extra flag, and a COMMIT that fails with the transaction still open is rolled back as well. The destructor swallows exceptions, since one escaping during unwinding would terminate the module.

When the page already has a transaction open, the batch joins it and neither commits nor rolls back. After a failure the statements that already ran remain pending in the page's transaction, and the page decides what to do with them. A savepoint could undo just the batch, but it needs a name that cannot collide with one the page chose and more assumptions about nesting, so I leave that decision with whoever opened the transaction.

A list can also contain COMMIT or ROLLBACK. Either one ends the transaction the batch depends on, and the statements after it would then run on their own. So after every statement I check `is_in_transaction()` and stop with a failure when it is false. This does not bring back what a COMMIT in the list already made permanent, and the comment on the method says so. Recognising such statements beforehand by their first word would be fragile when a comment comes first, and it would also reject a rollback to a savepoint, which is harmless here.

The failure text has to name the statement, because the page no longer knows which call failed. I catch `EngineFailure` around each entry and throw it again with the one-based position in front of the engine's text. Failures from reading the list or from BEGIN and COMMIT carry no position, since they belong to no entry. The answer is built in a local string and returned only after COMMIT succeeds, so a failed batch never hands back partial results.

Take an empty table `t` with columns `id` and `name`, and the list `[{"sql":"INSERT INTO t VALUES (?, ?)","params":[7,"a"]},{"sql":"SELECT * FROM t"}]`. Today this takes two calls: one reply carries the count 1, and the other carries `[{"id":7,"name":"a"}]`. With the batch there is one call, and its answer is `[{"count":1},{"rows":[{"id":7,"name":"a"}]}]`.

Now let `id` be a primary key and let the list insert 7 twice. With separate calls and no BEGIN, the first insert is committed before the second one fails, so the row with 7 stays in the table. With the batch, the reply carries a failure text that starts with `Statement 2: ` followed by the engine's message. The scope object rolls back, the table is empty again and `is_in_transaction()` is false.

A test should pin down both of those lists, and also run the failing one inside a transaction that the page opened, where the first insert must still be pending and the transaction still open. It should check that `[]` answers `[]`, that an entry without `sql` is refused before an earlier valid entry has run, and that a list containing COMMIT reports a failure. One more case should bind 1.0 into a REAL column and compare the result with the single-statement call, because that is where turning the parameters back into text could go wrong.

@@ -119,9 +119,7 @@
 
 // Rows as plain objects, column name to value: numbers, text, vectors as arrays, null, and a
 // blob in the value JSON form.
-std::string rows_to_plain_json(const std::vector<Row>& rows) {
-    std::string out;
-    JsonWriter w(out);
+void write_plain_rows(JsonWriter& w, const std::vector<Row>& rows) {
     w.begin_array();
     for (const Row& row : rows) {
         w.begin_object();
@@ -145,8 +143,69 @@
         w.end_object();
     }
     w.end_array();
+}
+
+std::string rows_to_plain_json(const std::vector<Row>& rows) {
+    std::string out;
+    JsonWriter w(out);
+    write_plain_rows(w, rows);
     return out;
 }
+
+// One entry of a batch: the statement and its parameters as a JSON array, blank when none came.
+struct BatchStatement {
+    std::string sql;
+    std::string params;
+};
+
+// The entries of a batch text: [{"sql": "...", "params": [...]?}, ...]; any other shape is refused.
+Result<std::vector<BatchStatement>> parse_batch(std::string_view text) {
+    const EngineError invalid = EngineError::constraint("Invalid statement batch");
+    QV_ASSIGN_OR_RETURN(const nlohmann::json j, parse_json(text));
+    if (!j.is_array()) return invalid;
+    std::vector<BatchStatement> batch;
+    batch.reserve(j.size());
+    for (const nlohmann::json& entry : j) {
+        if (!entry.is_object() || !entry.contains("sql")) return invalid;
+        BatchStatement statement;
+        for (const auto& member : entry.items()) {
+            const nlohmann::json& value = member.value();
+            if (member.key() == "sql" && value.is_string()) {
+                statement.sql = value.get<std::string>();
+            } else if (member.key() == "params" && value.is_array()) {
+                statement.params = value.dump();  // 1.0 stays "1.0", so a real is bound as a real
+            } else {
+                return invalid;
+            }
+        }
+        batch.push_back(std::move(statement));
+    }
+    return batch;
+}
+
+// The transaction a batch runs in: its own, rolled back at the end of the scope unless committed,
+// or the one the page has open, which is left to the page.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(const Database& db) : db_(db), owned_(!db.is_in_transaction()) {
+        if (owned_) take(db_.execute("BEGIN"));
+    }
+    BatchTransaction(const BatchTransaction&) = delete;
+    BatchTransaction& operator=(const BatchTransaction&) = delete;
+    ~BatchTransaction() {
+        try {
+            if (owned_ && db_.is_in_transaction()) (void)db_.execute("ROLLBACK");
+        } catch (...) {  // the failure that ended the batch is the one to report
+        }
+    }
+    void commit() {
+        if (owned_) take(db_.execute("COMMIT"));
+    }
+
+private:
+    const Database& db_;
+    const bool owned_;
+};
 
 class WasmDatabase {
 public:
@@ -178,6 +237,27 @@
     std::string query_params_json(std::string_view sql, std::string_view params) const {
         return rows_to_plain_json(take(db_.query_bound(sql, params)));
     }
+    // Runs the entries of a batch text (parse_batch) in order, in one transaction, and answers with
+    // a JSON array of {"rows":[...]} or {"count":n}, one per entry. The first failure ends the batch
+    // and names its statement, counted from 1. An entry that ends the transaction is a failure too,
+    // but what a COMMIT among the entries made permanent stays.
+    std::string run_batch_json(std::string_view text) const {
+        const std::vector<BatchStatement> batch = take(parse_batch(text));
+        std::string out;
+        JsonWriter w(out);
+        BatchTransaction transaction(db_);
+        w.begin_array();
+        for (size_t i = 0; i < batch.size(); ++i) {
+            try {
+                run_batch_statement(batch[i], w);
+            } catch (const EngineFailure& e) {
+                throw EngineFailure{"Statement " + std::to_string(i + 1) + ": " + e.text};
+            }
+        }
+        w.end_array();
+        transaction.commit();
+        return out;
+    }
     // The object's address, which script passes back to those exports.
     uintptr_t handle() { return reinterpret_cast<uintptr_t>(this); }
     std::string schema_json() const {
@@ -237,6 +317,19 @@
     static bool is_query(std::string_view sql) { return statement_answers_rows(sql); }
 
 private:
+    void run_batch_statement(const BatchStatement& statement, JsonWriter& w) const {
+        w.begin_object();
+        if (is_query(statement.sql)) {
+            w.key("rows");
+            write_plain_rows(w, take(db_.query_bound(statement.sql, statement.params)));
+        } else {
+            w.key("count");
+            w.unsigned_integer(take(db_.execute_bound(statement.sql, statement.params)));
+        }
+        w.end_object();
+        if (!db_.is_in_transaction()) throw EngineFailure{"The statement ended the batch's transaction"};
+    }
+
     Database db_;
 };
 
@@ -245,7 +338,7 @@
 // generic invokers cost as much as a key lookup itself. Script instead writes the texts as UTF-8
 // into one input buffer in module memory and calls these exports with their byte lengths; the
 // answer waits in `reply` until the next call. Module code is single-threaded, so one buffer and
-// one reply serve every database.
+// one reply serve every database. A batch of statements crosses as one JSON text and has one reply.
 struct Reply {
     const char* data = nullptr;  // the answer text, or the failure text
     uint32_t size = 0;
@@ -310,6 +403,11 @@
         quorvel::answer = db->query_params_json(quorvel::input_text(0, sql_size),
                                                 quorvel::input_text(sql_size, params_size));
     });
+}
+
+// Runs a JSON list of statements in one transaction (WasmDatabase::run_batch_json).
+EMSCRIPTEN_KEEPALIVE const quorvel::Reply* quorvel_batch_json(const WasmDatabase* db, uint32_t batch_size) {
+    return quorvel::respond([&] { quorvel::answer = db->run_batch_json(quorvel::input_text(0, batch_size)); });
 }
 
 EMSCRIPTEN_KEEPALIVE int quorvel_is_query(uint32_t sql_size) {
